VZDiscoveryBrowserImpl spells out its teardown by hand in the destructor, while its member declarations imply the opposite order for the chooser and the owned device. A maintainer has to reconcile two places to know which goes first. Have the lifetime order stated in a single place, without the manual resets. The owned device must still go before the chooser, and callers should notice no difference.

The destructor of VZDiscoveryBrowserImpl resets owned_ and then chooser_, so the device is destroyed before the chooser. The member list says something else: chooser_ is declared after owned_, and members are destroyed in reverse declaration order, so without the destructor body the chooser would go first. The body exists only to override that. In addition, the comment above the constructor already relies on declaration order, because device_ is chosen from owned_. The class therefore has two lifetime rules, kept in two places, and one of them contradicts the declarations.

I make the declarations carry both rules and drop the destructor. If chooser_ comes before owned_, and owned_ before device_, the implicit destructor destroys owned_ first and chooser_ second, which is the order the resets produce today. The alternative is to keep the present declarations and let the chooser go first. That would also remove the resets, but it would change the teardown order, and a simplification should not do that. IEventDiscovery has a virtual destructor, so the implicit destructor is still virtual.

The position of receiver_ and selected_ needs care. Today both are alive while chooser_.reset() runs, because the body finishes before any member is destroyed. The implementation is itself an IEventDiscovery, and the chooser could conceivably raise a closing event while it is torn down. If these two members stayed below chooser_, their lifetime would already be over at that point. I therefore declare them first, so they outlive the chooser as they do now. The warning that the chooser still holds a pointer to the destroyed device remains true, so it moves next to chooser_.

The initializer list has to follow the new declaration order, otherwise compilers warn about reordering. As a result the chooser is constructed before the owned pointer is moved in. That is harmless, because the chooser takes only parent, false, x and y, and the owned device already exists as a constructor argument. The expression for device_ still reads owned_ after it is initialized. With a borrowed device and a null owned, device_ is the borrowed pointer under both versions, and destruction deletes only the chooser. With device null and an owned VZCameraDevice, device_ is owned_.get() under both versions, and destruction deletes that device and then the chooser. What changes in the second case is only where the order comes from: two reset calls today, the member list afterwards.

No result, event or signature changes, so the existing facade tests should hold as they are. What deserves pinning down is that both construction paths can be built, shown and destroyed, and that a borrowed device is still usable after the facade is gone. The relative order of device and chooser is hard to observe from a test, since neither type offers a hook here. For that reason the comment on the member list has to state plainly that the order is deliberate, so that nobody sorts the members for tidiness.

@@ -23,19 +23,11 @@
 
 class VZDiscoveryBrowser::VZDiscoveryBrowserImpl : public IEventDiscovery {
 public:
-    // device_ is chosen from owned_, so owned_ must stay declared before it. An owned device wins
-    // over the borrowed pointer.
+    // An owned device wins over the borrowed pointer.
     VZDiscoveryBrowserImpl(ICameraDevice* device, std::unique_ptr<VZCameraDevice> owned,
                            std::uintptr_t parent, IEventDiscovery* receiver, int x, int y)
-        : owned_(std::move(owned)), device_(owned_ ? owned_.get() : device),
-          chooser_(std::make_unique<DiscoveryCamera>(parent, false, x, y)), receiver_(receiver) {}
-    ~VZDiscoveryBrowserImpl() override {
-        // The device goes first, then the chooser.
-        owned_.reset();
-        // Until this line the chooser still holds a pointer to the destroyed device, so nothing in
-        // its teardown may call the device.
-        chooser_.reset();
-    }
+        : receiver_(receiver), chooser_(std::make_unique<DiscoveryCamera>(parent, false, x, y)),
+          owned_(std::move(owned)), device_(owned_ ? owned_.get() : device) {}
 
     void showDialog() {
         selected_ = -1;
@@ -70,12 +62,18 @@
     }
 
 private:
+    // The order of these members is deliberate, as they are destroyed from the last to the first:
+    // the owned device goes before the chooser, and receiver_ and selected_ outlive both, so that
+    // an event raised while the chooser is torn down still finds them.
+    IEventDiscovery* receiver_;
+    // Atomic because the dialog's thread writes it while the caller may read it from another.
+    std::atomic<int> selected_{-1};
+    // When it is destroyed, the chooser still holds a pointer to the destroyed device, so nothing
+    // in its teardown may call the device.
+    std::unique_ptr<DiscoveryCamera> chooser_;
+    // device_ is chosen from owned_, so owned_ must stay declared before it.
     std::unique_ptr<VZCameraDevice> owned_;
     ICameraDevice* device_;
-    std::unique_ptr<DiscoveryCamera> chooser_;
-    // Atomic because the dialog's thread writes it while the caller may read it from another.
-    std::atomic<int> selected_{-1};
-    IEventDiscovery* receiver_;
 };
 
 VZDiscoveryBrowser::VZDiscoveryBrowser(ICameraDevice* device, std::uintptr_t parent,
